Calling MinorProtection::Init again while starts are still unanswered sends those answers to the new handlers, which never asked for them. A handler that itself calls Init or Reset is also unsafe, because it replaces the very callable that is running.

Make Init a clean handover. Answers still waiting from before it should be dropped with an info log line, including the rest of those due in the same frame, and the earlier handlers should not be called again. A caller that still wants an answer starts again. A handler must be able to call Init, Reset or Start safely while answers are being delivered.

The service keeps one pair of handlers in g_onResult and g_onError, and a queue of waiting answers in g_due. An Answer carries its readyFrame and its outcome, but nothing that ties it to the handlers in force when it was queued. Init overwrites the two globals and does not touch g_due. Pump then reads the globals at delivery time, so an answer goes to whichever handlers are stored by then.

Take a first Init, a start whose readyFrame is 130, a second Init at frame 110, and a new start whose readyFrame is 140. With the present lines, the second onResult is called at frame 130 with the outcome of a request it never made, and again at frame 140 with its own. If that handler lets the player continue, it acts ten frames early and then a second time. What is wanted is a single call, at frame 140.

The second problem lies in the delivery loop. Pump calls g_onResult directly, and g_onResult is a std::function. If the handler calls Init, the assignment replaces that object while its call operator is still running, and the lambda with its captures may be destroyed underneath it. Reset does the same by assigning nullptr. This is undefined behaviour, and it may go unnoticed whenever the handler touches no captures afterwards.

I see two reasonable meanings for a second Init. One is that each answer remembers the handlers it was started under and goes back to them. The other is that Init retires the earlier handlers together with whatever they were waiting for. The first keeps every answer, but it would call handlers that the caller has already replaced. Those handlers probably capture a screen or another object that may be gone by then, and today a replaced handler is not called again once Init has returned. I do not want to weaken that, so I take the second meaning.

The cost is that a caller who starts, initialises again and does not start again now gets no answer, where today the new handlers would receive the old one. That is a visible change, so Init writes an info line with the number of answers it drops. Info is the right level because a handover is legitimate, and error lines are counted by the logger for runs that expect none.

For the lifetime problem I put the identifier and both handlers into one Registration, held through a shared_ptr to const. Init builds a new one and swaps it in whole, and Reset sets the pointer to null. Pump takes its own copy of the pointer before calling a handler, so the callable and its captures survive until the call has returned, whatever the handler does to the global. Copying the std::function before each call would also work, but it would copy the captures for every answer, and the identifier and handlers would remain separate globals that have to be changed together.

IsInitialised now has to cope with there being no registration, so it checks the pointer before it validates the identifier. An Init with an invalid identifier still stores its handlers and still leaves IsInitialised false. It also drops the waiting answers, because it replaces the handlers like any other Init.

Clearing g_due in Init is not sufficient by itself, because Pump first moves all due answers into the local vector now. Suppose two answers are both due at frame 11 and the first one's handler calls Init. Today the second answer is already in now, out of reach of any clearing, and it goes to the newly stored handler, provided the first call survives having its function replaced. I therefore leave the due answers in g_due and take out one at a time. In the same example, Init then finds one answer waiting and drops it, the first handler finishes on the registration Pump holds, and the next search finds nothing. Reset during delivery works the same way, since it already clears g_due.

Searching the live queue again after every call raises a new question. A handler may call Start, and with a latency of 0 its answer is due immediately. The present code makes such an answer wait for a later Pump, because the batch has already been separated, and an unbounded loop could otherwise keep going for as long as each handler starts another request. I give every answer a serial and record g_nextSerial when Pump begins. If two answers have serials 0 and 1, the limit is 2, so a start made by either handler gets serial 2 and is left for a later Pump. Reset must not set the counter back to 0, because a start made after it in the same handler would then fall below the limit. The value is used only for this comparison, so carrying it over between test cases does no harm.

The order of delivery stays as it is: the search goes from the front of the queue, and starts are appended at the back. A std::exception from a handler is still logged per answer, and the loop continues. Two rare cases do differ. If a handler throws something that is not a std::exception, it still escapes Pump, but the other due answers now remain queued instead of being lost with the local vector. If a handler calls Pump itself, that inner call now delivers the remaining due answers, and the outer loop does not deliver them again.

The callers I know of should not notice any of this. The start menu calls EnterGame and the startup test checks hasEnteredGame, and both depend only on g_entered, which keeps its meaning. The public signatures are unchanged, so the header needs no change.

Tests should pin down the handover: start, initialise again, pass the first readyFrame, and check that neither pair of handlers is called until a new start is answered. A second test should have a handler call Init and then use a captured value, with another answer due in the same frame that must not arrive anywhere. A third should call Reset in the same position. A last one should start again from a handler with latency 0 and check that the answer comes on the next Pump and not in the current one.

@@ -2,10 +2,16 @@
  * Answers each accepted start request a set number of frames later, with an outcome taken from
  * ServiceConfig. Start decides the outcome at once and queues it. Pump, hooked to the beginning of
  * the frame by Install, hands due answers to the handlers that Init stored. Init has to come
- * before Start.
+ * before Start. A later Init replaces the handlers and drops the answers still waiting for the
+ * earlier ones. Handlers may call Init, Start and Reset.
  */
 #include "engine/services/MinorProtection.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -16,9 +22,14 @@
 
 namespace engine::services {
 namespace {
-std::string g_gameIdentifier;
-MinorProtection::ResultHandler g_onResult;
-MinorProtection::ErrorHandler g_onError;
+// What one Init stored. Init and Reset replace it whole and never alter it in place, so a
+// delivery can hold on to the one it began with.
+struct Registration {
+    std::string gameIdentifier;
+    MinorProtection::ResultHandler onResult;
+    MinorProtection::ErrorHandler onError;
+};
+std::shared_ptr<const Registration> g_registration;  // null before Init
 bool g_entered = false;
 
 struct Answer {
@@ -26,21 +37,35 @@
     bool error = false;
     ProtectionResult result;
     std::string errorText;
+    long serial = 0;
 };
-// Every accepted Start adds its own entry, so several answers can be waiting at once.
+// Every accepted Start adds its own entry, so several answers can be waiting at once. All of them
+// were started under the current g_registration.
 std::vector<Answer> g_due;
+// Only ever counts up, through Reset too: a running Pump compares serials against it.
+long g_nextSerial = 0;
 }  // namespace
 
 void MinorProtection::Init(const std::string& gameIdentifier, bool, bool, bool, ResultHandler onResult,
                            ErrorHandler onError) {
-    g_gameIdentifier = gameIdentifier;
-    g_onResult = std::move(onResult);
-    g_onError = std::move(onError);
+    // The new handlers did not ask for these answers, and the earlier ones are not called again.
+    if (!g_due.empty()) {
+        LogInfo("minor protection initialised again: " + std::to_string(g_due.size()) +
+                " waiting answer(s) dropped");
+        g_due.clear();
+    }
+    auto registration = std::make_shared<Registration>();
+    registration->gameIdentifier = gameIdentifier;
+    registration->onResult = std::move(onResult);
+    registration->onError = std::move(onError);
+    g_registration = std::move(registration);
 }
 
 // Derived from the identifier, not from a flag: Init with an empty or non-alphanumeric one stores
 // the handlers, yet this stays false and Start refuses.
-bool MinorProtection::IsInitialised() { return ServiceConfig::IsValidIdentifier(g_gameIdentifier); }
+bool MinorProtection::IsInitialised() {
+    return g_registration && ServiceConfig::IsValidIdentifier(g_registration->gameIdentifier);
+}
 
 void MinorProtection::Start(bool, const std::string& openId) {
     if (!IsInitialised()) {
@@ -63,6 +88,7 @@
         // A refusal is still a result, not an error: any code other than 500 reaches g_onResult.
         a.result.message = cfg.protectionCode == kMayPlay ? "ok" : "refused";
     }
+    a.serial = g_nextSerial++;
     g_due.push_back(std::move(a));
 }
 
@@ -70,25 +96,26 @@
 bool MinorProtection::hasEnteredGame() { return g_entered; }
 
 void MinorProtection::Pump() {
-    // Due answers leave the queue before a handler runs, so a handler may call Start without
-    // disturbing the scan; its answer waits for a later Pump.
-    std::vector<Answer> now;
-    for (size_t i = 0; i < g_due.size();) {
-        if (g_due[i].readyFrame <= Time::frameCount) {
-            now.push_back(std::move(g_due[i]));
-            // The next entry slides into index i, so i stays put here.
-            g_due.erase(g_due.begin() + (long)i);
-        } else {
-            ++i;
-        }
-    }
-    for (const Answer& a : now) {
+    // A Start made by a handler gets this serial or a later one; its answer waits for a later Pump.
+    const long end = g_nextSerial;
+    const auto isDue = [end](const Answer& a) {
+        return a.serial < end && a.readyFrame <= Time::frameCount;
+    };
+    // One answer leaves the queue at a time and the search begins afresh after each handler: it
+    // may have added to the queue, or emptied it with Init or Reset.
+    for (;;) {
+        const auto it = std::find_if(g_due.begin(), g_due.end(), isDue);
+        if (it == g_due.end()) return;
+        const Answer a = std::move(*it);
+        g_due.erase(it);
+        // Keeps the running handler alive when it calls Init or Reset.
+        const std::shared_ptr<const Registration> registration = g_registration;
         // Caught per answer, so one throwing handler does not hold back the answers after it.
         try {
             if (a.error) {
-                if (g_onError) g_onError(a.errorText);
-            } else if (g_onResult) {
-                g_onResult(a.result);
+                if (registration->onError) registration->onError(a.errorText);
+            } else if (registration->onResult) {
+                registration->onResult(a.result);
             }
         } catch (const std::exception& e) {
             LogError(std::string("minor protection handler failed: ") + e.what());
@@ -97,9 +124,7 @@
 }
 
 void MinorProtection::Reset() {
-    g_gameIdentifier.clear();
-    g_onResult = nullptr;
-    g_onError = nullptr;
+    g_registration = nullptr;
     g_entered = false;
     g_due.clear();
 }
